The functions that build the `watch` and archive event text are harder to review than they should be. Several event arms mix the sentence a user reads with other work: choosing a display name, looping over notes or cutting a caveat into lines. Each watch arm also picks its output stream with a bare `true` or `false`. Please restructure them so that each event's wording and stream can be read at a glance, with the multi-line building kept apart. The printed text, its streams and its order must stay exactly as they are, and the public functions must not change.

The purpose of this code is to hold the wording of events, so a reader should be able to open an arm and see the sentence and where it goes. Some arms allow that already. The `Converted` arm of `watch_event_line` and the `Caveat` arm of `archive_event_line` do not, because their format strings sit among path handling, accumulation and index arithmetic.

The `Converted` arm does three jobs. It decides which name to show for the input, it loops over `e.notes` to build the standard error text, and it formats the main line. The name decision carries a comment about paths such as `/`, and the note loop carries another about the shared heading. The sentence itself, `converted {} → {}`, only comes after all of that.

The `Caveat` arm has the same problem in a stronger form. Its one piece of wording, `⚠ caveat: {}`, is inside a `for` loop with an inclusive bound, a `std::min` over a `find` result, and a step of `end + 1`. That loop is correct but delicate, and it has nothing to do with which event is being handled. It deserves a name and a comment of its own.

The third awkwardness is the stream. Every watch arm returns `WatchEventLine{false, ...}` or `WatchEventLine{true, ...}`, and the reader has to remember that the first member is `to_stderr`. An inverted flag would compile and look plausible. I want the arm to say the stream in words, so I plan two small builders, `stdout_line` and `stderr_line`, which set the members by designated initializers.

The two builders should differ in one respect. `stdout_line` takes an optional second string for the notes, since `Converted` has them and `Watching` does not. `stderr_line` takes only the text, because neither `Skipped` nor `Failed` sets notes today. The signatures then record that rule, and `Watching`, `Skipped` and `Failed` still end up with empty notes, as they do now.

For the name, a `converted_name` helper returns the display text rather than a path. Both the main line and the notes need the displayed form, and at present `display_path(name)` is called once for the main line and again for every note. Computing the string once and passing it to both makes it obvious that the heading of a note is the same short name as in the line above it. With the input `/in/clip.mov`, the output `/out/clip.mp4` and the notes `a` and `b`, the present arm gives the text `converted clip.mov → /out/clip.mp4` and the notes `note: clip.mov: a` and `note: clip.mov: b`, each with its line end. The new arm gives the same strings with `to_stderr` false.

The edge case in that helper is a path whose `filename()` is empty. For the input `/`, the condition picks the whole path, so the line reads `converted / → ...` rather than showing a blank name. I keep the conditional as it stands and move its explanation with it. The type of the conditional also stays a `Path` value, so there is no reference to a temporary to worry about.

The caveat loop moves into `caveat_lines`, which takes a `std::string_view`. Its arithmetic has to survive unchanged. For `a\nb`, whose size is 3, the first pass has `at` 0 and `end` 1 and yields `a`; the second has `at` 2 and `end` 3 and yields `b`; then `at` is 4 and the loop ends. For an empty text, `at <= text.size()` holds once, so one caveat line with nothing after the prefix comes out. For `a\n`, the second pass starts at 2, which equals the size, and gives a final empty caveat line. All three results match the present ones.

It is tempting to use one generic helper that splits any text and heads each piece, and then call it for notes too. I decide against that. The present note loop writes one heading per note, even if the note contains a line feed, whereas the caveat loop writes one per piece. Sharing the splitter would change the output for such a note. The engine notes are probably single lines by the time they arrive, but a restructuring should not depend on that, so `note_lines` keeps its plain loop over the vector.

I also consider turning every arm into a named overload and visiting with a generic lambda. That would move all the wording away from the visit, including arms that are already a single `fmt::format` call, and a reader would have to follow one more step for each event. Keeping `base::Overloaded` with short arms leaves the event kinds and their sentences side by side, which is what the comment at the top of the file promises. Only the work that obscures the wording needs to leave.

The helpers belong in the anonymous namespace, ahead of the existing exclusion-reason function, so they stay private to this translation unit and no header declares anything new. `watch_event_line` and `archive_event_line` keep their signatures and their exact results, which matters because the program's tests compare those results directly. The top comment gains a sentence that tells the next maintainer where multi-line text and stream choice live.

The include list needs attention at the same time. The caveat loop uses `std::min`, the arms use `std::move` and the functions use `std::visit`, yet the only includes are the file's own header and `fmt/format.h`. Those names must therefore be arriving through other headers. Since I am writing new functions around two of them, I include `<algorithm>`, `<utility>` and `<variant>` directly, so that this code does not depend on what another header happens to pull in.

Nothing a user sees should change, so the right tests are exact string comparisons. They should pin a conversion with no notes and one with two, with the notes in a separate string and in order; an input of `/`; the `to_stderr` value for each of the four watch events; and the three caveat texts above. Most of this is probably covered by the existing cases, but the empty caveat and the trailing line end are worth checking for, because a careless rewrite of the loop bound would break exactly those.

@@ -3,15 +3,56 @@
  * for each event kind. Each print_ function only writes what its matching _line or _text function
  * returns, so the wording can be compared as plain strings. Watch lines choose their stream per
  * event. Archive lines always go to standard output. A conversion's notes always go to standard
- * error, after their line.
+ * error, after their line. An arm whose text can run to several lines takes them from a helper, and
+ * the watch arms name their stream through stdout_line or stderr_line.
  */
 #include "event_printers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 namespace vantorix::cli {
 
 namespace {
+// A watch line for standard output, with the notes that follow it on standard error.
+WatchEventLine stdout_line(std::string text, std::string notes = {}) {
+  return WatchEventLine{.to_stderr = false, .text = std::move(text), .notes = std::move(notes)};
+}
+
+// A watch line for standard error; such a line has no notes.
+WatchEventLine stderr_line(std::string text) {
+  return WatchEventLine{.to_stderr = true, .text = std::move(text)};
+}
+
+// The short name that a converted file's line and its notes show. A path whose filename() is
+// empty, such as "/", is shown whole, so the line never names an empty file.
+std::string converted_name(const Path& input) {
+  return display_path(input.filename().empty() ? input : input.filename());
+}
+
+// One line for each note, headed by `name`; with no notes the string stays empty.
+std::string note_lines(std::string_view name, const std::vector<std::string>& notes) {
+  std::string lines;
+  for (const auto& note : notes) lines += fmt::format("note: {}: {}\n", name, note);
+  return lines;
+}
+
+// One caveat line for each line of `text`. Running while at <= size means empty text still yields
+// one empty caveat line, and a trailing line end yields a final empty one. For "a\nb" the ends are
+// 1 and then 3, which gives "a" and "b".
+std::string caveat_lines(std::string_view text) {
+  std::string lines;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines += fmt::format("⚠ caveat: {}\n", text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // Only the one named reason prints its own name; any other reason value prints as "OptIn".
 std::string_view fmt_exclusion_reason(pack_manager::ExclusionReason reason) {
   return reason == pack_manager::ExclusionReason::CiscoOrigin ? "CiscoOrigin" : "OptIn";
@@ -23,28 +64,21 @@
   return std::visit(
       base::Overloaded{
           [](const E::Watching& e) {
-            return WatchEventLine{false, fmt::format("watching {} (outputs → {})\n",
-                                                     display_path(e.folder), display_path(e.outputs))};
+            return stdout_line(fmt::format("watching {} (outputs → {})\n", display_path(e.folder),
+                                           display_path(e.outputs)));
           },
           [](const E::Converted& e) {
-            // A path whose filename() is empty, such as "/", is shown whole, so the line never
-            // names an empty file.
-            const Path name = e.input.filename().empty() ? e.input : e.input.filename();
-            std::string notes;
-            // Each note gets its own line, headed by the same short name as the main line; with no
-            // notes the string stays empty.
-            for (const auto& note : e.notes) notes += fmt::format("note: {}: {}\n", display_path(name), note);
-            return WatchEventLine{false,
-                                  fmt::format("converted {} → {}\n", display_path(name), display_path(e.output)),
-                                  std::move(notes)};
+            const std::string name = converted_name(e.input);
+            return stdout_line(fmt::format("converted {} → {}\n", name, display_path(e.output)),
+                               note_lines(name, e.notes));
           },
           // The conversion's message stays unprinted: the line says why already.
           [](const E::Skipped& e) {
-            return WatchEventLine{
-                true, fmt::format("skipped {} (no route for the preset target)\n", display_path(e.input))};
+            return stderr_line(
+                fmt::format("skipped {} (no route for the preset target)\n", display_path(e.input)));
           },
           [](const E::Failed& e) {
-            return WatchEventLine{true, fmt::format("failed {}: {}\n", display_path(e.input), e.message)};
+            return stderr_line(fmt::format("failed {}: {}\n", display_path(e.input), e.message));
           },
       },
       event.value);
@@ -77,18 +111,7 @@
             return fmt::format("progress: {}%\n", percent_text(percent));
           },
           // Shown as a conversion's caveats are, a line each.
-          [](const E::Caveat& e) {
-            std::string lines;
-            // Running while at <= size means empty text still yields one empty caveat line, and a
-            // trailing line end yields a final empty one. For "a\nb" the ends are 1 and then 3,
-            // which gives "a" and "b".
-            for (std::size_t at = 0; at <= e.text.size();) {
-              const std::size_t end = std::min(e.text.find('\n', at), e.text.size());
-              lines += fmt::format("⚠ caveat: {}\n", std::string_view(e.text).substr(at, end - at));
-              at = end + 1;
-            }
-            return lines;
-          },
+          [](const E::Caveat& e) { return caveat_lines(e.text); },
       },
       event.value);
 }
